When signing is refused because of the file type, the error often says only "不支持的文件类型". The user cannot tell what the file was taken for, or whether the request to attach a further signature caused the refusal. When no handler can be chosen for a recognised type, the error should name that type. If attaching is the obstacle, it should also say which formats allow it.

The last part of the handler choice merges two different situations. A type that falls to `default` has no handler at all, while a JAR with `attach` set leaves the switch although a `JARFile` would be made for it without the flag. Both reach the same final `return`, which produces `Message("不支持的文件类型").TrErr()` with no cause. For the JAR that text is misleading, because the format is fine and only the flag has to change.

The two situations can be separated where they arise. If `default` returns its own error, the statement after the switch is reached only through a `break`, and the attach checks are what break out. No extra state or second look at `attach` is needed. An RPM with `attach` set also gets the right answer, because it goes to `default` and is not told that dropping the flag would help. Testing `attach` after the switch would be shorter, but it would give that RPM the wrong advice.

I keep "不支持的文件类型" as the leading text and put the detail behind it as a wrapped cause, using the `unsupported` helper that the function already has. `Wrap` joins the two with a colon, and `Text()` on the resulting error still gives only the catalogue wording. The detail itself is plain English, so no new catalogue key is required. The complete message does get longer, so code that compares it as a whole would notice the difference. I still have to check the existing tests for such a comparison.

The type names need a small function beside `LibFail`. It covers the recognised types that can be refused and leaves out PE images, cabinets and catalogs, which are the formats that accept an additional signature. A value without a name, such as 0 or one of the refined Mach-O values 18 to 20, becomes "file type" followed by its number, so the detail is never empty. That number is the same `FileType` value that signing requests carry, so it remains useful for diagnosis.

Take an RPM, type 1. Today the error is just "不支持的文件类型"; afterwards it is "不支持的文件类型: RPM package", with or without `attach`. A JAR with `attach` set gives the same bare text today, and afterwards reads "不支持的文件类型: JAR archive: only PE images, cabinets and catalogs take an additional signature". A JAR without `attach` still gets its `JARFile`. A test should pin down both messages, the RPM with `attach` set, and the numeric fallback for type 0. It should also confirm that a JAR without the flag still yields a handler.

@@ -43,6 +43,28 @@
 
 std::unexpected<common::Error> LibFail(Message m, const common::Error& cause) {
   return std::unexpected(m.Wrap(cause));
+}
+
+// Names a refused type in an error text. PE images, cabinets and catalogs are left out, since they take
+// every request; a value without a name is given as its number.
+std::string DescribeType(FileType type) {
+  switch (type) {
+    case FileType::Rpm: return "RPM package";
+    case FileType::Deb: return "Debian package";
+    case FileType::Pgp: return "PGP data";
+    case FileType::Jar: return "JAR archive";
+    case FileType::Pkcs7: return "PKCS#7 signature";
+    case FileType::Msi: return "installer package";
+    case FileType::AssemblyManifest: return "assembly manifest";
+    case FileType::MetadataTar: return "metadata tar archive";
+    case FileType::Appx: return "APPX package";
+    case FileType::Vsix: return "VSIX package";
+    case FileType::Xap: return "XAP package";
+    case FileType::Apk: return "APK";
+    case FileType::Pdf: return "PDF document";
+    case FileType::MachO: return "Mach-O file or bundle";
+    default: return fmt::format("file type {}", ToInt(type));
+  }
 }
 
 // Borrows the digest context without freeing it, so the context must outlive the writer.
@@ -273,9 +295,12 @@
       if (attach) break;
       return std::make_unique<JARFile>(file, /*apk=*/false);
     default:
-      break;
-  }
-  return std::unexpected(Message("不支持的文件类型").TrErr());
+      // No handler, whatever the flags say.
+      return unsupported(DescribeType(static_cast<FileType>(file.Type)));
+  }
+  // Only the attach checks leave the switch, so the reason says which formats the flag is for.
+  return unsupported(fmt::format("{}: only PE images, cabinets and catalogs take an additional signature",
+                                 DescribeType(static_cast<FileType>(file.Type))));
 }
 
 // Runs the signing steps in a fixed order, and a failing step ends the run. The digest feeds the
